The ini fuzz target does less than it sets out to do. The key it picks can stand under a different section from the section name it picks, as when the first section is empty, so the reads find nothing and only defaults get exercised. The read-back check of the written real is also skipped whenever the section in use is "fuzz", which covers texts without a section header, and a lost -1 goes unnoticed. Reads should use a key with its own section where the text has one, and the check should catch these losses.

FirstNames takes the section name from the first header line and then stops looking at headers. Once in_section is true, every later line is only searched for '=', so a second header is passed over as if it were an ordinary line. The key therefore comes from the first line with '=' after the first header, whichever section that line is in. The pair handed to ini_read_string and ini_read_real can be one that does not exist in the file, although the opening comment says that the reads find something.

Take the text "[a]", "[b]", "k=5" on three lines. Today section becomes "a" and key becomes "k". There is no k under a, so found is the empty default and number is 0, and the rest of the run writes 0 and an empty string. With the header tracked line by line, the names are "b" and "k", so the reads should deliver "5" and 5, and the value then written is one that came from the input.

Tracking the header is not quite enough. A line such as ";x=1" also contains '=', and CIniFile keeps comments as plain lines, so ";x" is probably not a key to it. A section name may also be repeated, in which case a key under the later header is possibly not found by name. I could copy such rules into FirstNames, but then the target would carry a second, guessed version of the parser. LLVMFuzzerTestOneInput already has a CIniFile holding the text in its serialized form, so FirstNames can ask KeyExists for each candidate and move on when the answer is no. If no candidate is known, the first section name is still used with the key "k", and without any header both defaults stay.

I do not want to turn this into an abort when ini_key_exists disagrees with KeyExists. The two start from the same bytes, but ini_open may treat the file's encoding in its own way, and that would have to be checked first. The choice of names only steers the run; it makes no claim about the program.

The second weakness is the apart condition. It skips the comparison whenever the section folds to "fuzz", and "fuzz" is also the default section. For the four-byte text "x=1" plus a line feed, there is no header, so section is "fuzz" and key is "k". The target writes 0 to fuzz_real, reads it back, and then ignores the result. Yet writing the string and deleting the key both concern "k", so fuzz_real should survive. Only two things remove it: the key itself folds to "fuzz_real", or the section is "fuzz" and ini_section_delete runs, which happens when size % 7 is 0. The condition should say exactly that, and one bool should drive both the deletion and the check so that they cannot drift apart.

The third weakness is the default of -1 in the read-back. With "[a]" and "k=-1", number is -1, so if the saved file lost fuzz_real, back would be -1 as well and the comparison would pass. The default has to differ from the number written by more than the tolerance. Using 0 works for every finite number except 0 itself, because the difference is then the whole magnitude of the number. For 0 the default becomes 1, and the tolerance is 0, so a lost key aborts there too.

The tolerance of 1e-14 and the exclusion of non-finite numbers stay as they are. A default of number plus 1 looks simpler, but for very large reals the sum rounds back to the same number and hides the loss again.

The comments on the names and on the skipped cases have to follow, since both describe the old rules. Inputs worth having in a corpus are an empty section before a filled one, a comment with '=' before the first pair, a text with no header at a length that is not a multiple of 7 and one at a length that is, and a key whose value is -1. None of them should abort while the ini functions keep what is written to them.

@@ -1,6 +1,6 @@
 // libFuzzer target for ini files: the input is the file's text, opened with
 // ini_open, then read and changed through the ini functions as a game would
-// (a key and a section taken from the text, so the reads find something),
+// (a section of the text with a key of its own, so the reads find something),
 // and closed, which saves it. Any text must open; its text form must read
 // back to itself; a value written must read back from the saved file.
 #include <stdlib.h>
@@ -39,9 +39,11 @@
   return s;
 }
 
-// The first section name and the first key after it, as far as a plain look
-// at the lines finds them.
-void FirstNames(std::string_view text, std::string& section, std::string& key) {
+// The first key that `ini`, which holds the same text, knows under the section
+// its line stands in, and that section. Without such a key only the first
+// section name is set; without a section both names stay as they are.
+void FirstNames(const CIniFile& ini, std::string_view text, std::string& section, std::string& key) {
+  std::string_view current;  // the section the line stands in
   bool in_section = false;
   size_t i = 0;
   while (i < text.size()) {
@@ -49,14 +51,19 @@
     if (j == std::string_view::npos) j = text.size();
     const std::string_view t = Trim(text.substr(i, j - i));
     i = j + 1;
-    if (!in_section) {
-      const size_t close = t.find(']');
-      if (!t.empty() && t.front() == '[' && close != std::string_view::npos) {
-        section = Trim(t.substr(1, close - 1));
-        in_section = true;
-      }
-    } else if (const size_t eq = t.find('='); eq != std::string_view::npos) {
-      key = Trim(t.substr(0, eq));
+    const size_t close = t.find(']');
+    if (!t.empty() && t.front() == '[' && close != std::string_view::npos) {
+      current = Trim(t.substr(1, close - 1));
+      if (!in_section) section = current;
+      in_section = true;
+      continue;
+    }
+    const size_t eq = t.find('=');
+    if (!in_section || eq == std::string_view::npos) continue;
+    const std::string_view name = Trim(t.substr(0, eq));
+    if (ini.KeyExists(current, name)) {
+      section = current;
+      key = name;
       return;
     }
   }
@@ -82,7 +89,7 @@
 
   std::ofstream(g_file, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(size));
   std::string section = "fuzz", key = "k";
-  FirstNames(text, section, key);
+  FirstNames(ini, text, section, key);
   Call("ini_open", {S(g_file)});
   const RValue found = Call("ini_read_string", {S(section), S(key), S("")});
   const RValue number = Call("ini_read_real", {S(section), S(key), RValue::Real(0)});
@@ -91,17 +98,21 @@
   Call("ini_write_real", {S(section), S("fuzz_real"), RValue::Real(number.val)});
   Call("ini_write_string", {S("fuzz"), S(key), S(found.str)});
   Call("ini_key_delete", {S(section), S(key)});
-  if (size % 7 == 0) Call("ini_section_delete", {S("fuzz")});
+  const bool deletes_fuzz = size % 7 == 0;
+  if (deletes_fuzz) Call("ini_section_delete", {S("fuzz")});
   Call("ini_close", {});
 
-  // What was written reads back from the saved file.
+  // What was written reads back from the saved file. The default is never the
+  // number written, so that a lost key shows.
   Call("ini_open", {S(g_file)});
-  const double back = Call("ini_read_real", {S(section), S("fuzz_real"), RValue::Real(-1)}).val;
+  const double missing = number.val == 0 ? 1 : 0;
+  const double back = Call("ini_read_real", {S(section), S("fuzz_real"), RValue::Real(missing)}).val;
   Call("ini_close", {});
-  // Not when the file's own names meet those written, nor for an endless
-  // number (written as "INF", which reads as 0).
-  const bool apart = platform::FoldCase(section) != "fuzz" && platform::FoldCase(key) != "fuzz_real";
-  if (apart && std::isfinite(number.val) && std::fabs(back - number.val) > std::fabs(number.val) * 1e-14)
+  // Not when the number was deleted again, as the key or with its section, nor
+  // for an endless number (written as "INF", which reads as 0).
+  const bool kept =
+      platform::FoldCase(key) != "fuzz_real" && !(deletes_fuzz && platform::FoldCase(section) == "fuzz");
+  if (kept && std::isfinite(number.val) && std::fabs(back - number.val) > std::fabs(number.val) * 1e-14)
     std::abort();
   return 0;
 }
